The corrections test takes back a point of team 2 only, at a board of 3:2. A sheet that puts the other team's score first, or that always names HAWKS, would still pass it. We want the same checks made for a withdrawn point of team 1 as well, in a match of its own, covering the CSV, JSON and PDF exports and the scoresheet page. The existing case keeps its name and its checks. The fourth rally in the JSON should also have both of its scores checked, since today only team 2's score is.

The present test opens a match with the default `MatchSetUp` and taps the board to 3:2. It then takes team 2's latest point back and scores it again. After that it compares the CSV, the JSON, the PDF and the blocks of `SheetView` with fixed values: `HAWKS`, scorer 2, and a board of 3:2. All the literals describe a single situation, so the test covers a correction for team 2 and says nothing about one for team 1.

The gap matters because the score order is ambiguous when only team 2 is tried. Suppose an export writes the opponent's score first and the scorer's second. For team 2's point taken back at 3:2 it prints 3:2, which is also the correct order of team 1 and then team 2. The present check on `Taken back: 2:2 of HAWKS at 3:2` accepts that output. The point's own score of 2:2 cannot reveal the mistake either, because it reads the same both ways.

With a point of team 1 the two orders separate. The taps are `addTeam2` twice, `addTeam1` twice, `addTeam2`, `lessTeam1` and `addTeam1`. The board stands at 2:3 just before the withdrawal, drops to 1:3 and ends at 2:3. The correct PDF text is `Taken back: 2:2 of EAGLES at 2:3`, while the faulty export described above would print 3:2 and fail. A hard-coded team name or a scorer fixed at 2 would fail in the same way.

The rallies need some care, because the second match is not a pure mirror of the first. The default set-up has `serve` at 1, so `EAGLES` serve the first rally in both matches. Each later rally is served by the winner of the one before it. For the new match the standing rallies are therefore `0:1 EAGLES`, `0:2 HAWKS`, `1:2 HAWKS`, `2:3 EAGLES` and `2:3 HAWKS`. The first server is the one entry that does not swap with the teams.

The last two of those rows deserve a second look. `EAGLES` serve the fourth rally because they had just won the point to 2:2, which still stood at that moment. `HAWKS` win that rally, so they serve next. Removing the 2:2 does not alter this, since the latest standing rally is still theirs. When team 1 scores again the board returns to 2:3 with `HAWKS` as the server. The existing case follows the same pattern with its `3:2 HAWKS` and `3:2 EAGLES` rows.

I prefer one shared body that takes the expectations as a value to a second copy of the test. A copy would repeat the export commands, the table reading and the walk through the menu to the history, and the two versions could drift apart. A small struct, `Correction`, holds what differs: the taps, the team and its name, the two board scores and the expected rallies. The function `expectOnEverySheet` does the rest.

A value-parameterised suite would also work, but it gives the existing test a generated name, and somebody may filter on the current one. Two plain `TEST` cases that call the function keep that name and let the second case have a descriptive one. The function returns void, so the `ASSERT_` macros inside it stay valid. They only leave the function, but each test body does nothing after the call, so no later step runs on a failed premise.

I write the expected values out in each case and do not compute them from the team number. Deriving 2:3 from 3:2 by swapping would be shorter, but it would put logic into the test that could share a mistake with the code under test. The rallies cannot be obtained by swapping anyway, because of the fixed first server. Designated initializers keep the two lists of values readable, and the project already relies on C++20 elsewhere, for example in its defaulted comparisons.

The JSON check on rally 3 needs more than a substitution. Today it looks at `scoreB`, which is 2, because that is the score of the team whose point is later withdrawn. In the new match that score is `scoreA`, and `scoreB` is 3. Checking both fields against the board covers the interesting one in each match, and it adds `scoreA` equal to 3 to the existing case. The CSV row for the same rally already expects 3:2, so the extra check asks for nothing new of the program. The server of that rally is the team of the withdrawn point in both matches.

The comments have to move with the values. Several of them name 3:2, team 1 or `HAWKS`, which would be false for one of the two matches once the body is shared. I reword those in terms of the withdrawn point's team and the other team. The sequence of boards goes to each test, beside the taps it explains. The comment at the head of the file gains a sentence saying that both teams are covered.

One assumption remains to be checked when the case first runs: that `lessTeam1` is the name of team 1's button, as `lessTeam2` is for team 2. The add buttons are named in pairs, so this is very probably right. A wrong name would not slip through in any case, because without the withdrawal the board would end at 3:3 and the assertion on `team1ScoreText` would stop the test.

For the existing case, each expected value comes out as it is now: the board texts 3 and 2, the five rallies, `HAWKS` in cell 3 of the event, and the same PDF and page sentences. The text for the page is built as `Point 2 : 2 of %1 taken back at %2 : %3, `, which yields the present string for 3 and 2, and `EAGLES` with `2 : 3` for the new match. The cost is a second run through the exports and the history page, which I find acceptable for covering the other team.

@@ -3,7 +3,7 @@
  * scoresheet page each report it, while the rally list holds only the points that stand. The
  * journal supplies the time of the withdrawal, which the CSV and the JSON must repeat exactly. The
  * exports are made while the match is still open; the page is reached afterwards through the main
- * menu and the history.
+ * menu and the history. One match takes back a point of team 2, another a point of team 1.
  */
 #include "records/SheetView.h"
 #include "state/SceneNames.h"
@@ -46,8 +46,21 @@
     return scores;
 }
 
-// 3:2 after points for 1, 1, 2, 2 and 1; then team 2's point is taken back and scored again.
-TEST(CorrectionsTest, APointTakenBackStaysOnEverySheetWithTheScoreAtWhichItWentAndNoRallyIsInvented)
+// A team makes the score 2:2 and the other team wins the next rally; then the point that made 2:2
+// is taken back and scored again.
+struct Correction
+{
+    QStringList taps; // the scorer's buttons, in order
+    int team = 0;     // the team whose point is taken back, 1 or 2
+    QString name;     // that team's name
+    // The board just before the withdrawal, which is also the board at the end.
+    int boardA = 0;
+    int boardB = 0;
+    QStringList rallies; // those that stand, as scoresOf gives them
+};
+
+// Plays the match and expects the withdrawal in each export and on the scoresheet page.
+void expectOnEverySheet(const Correction &correction)
 {
     auto driver = driverOn(SceneName::Splash);
     openMatch(*driver, MatchSetUp{});
@@ -57,12 +70,12 @@
         run(*driver, "frames 1");
         ::tapAndWait(*driver, button, "0.4");
     };
-    // The board goes 1:0, 2:0, 2:1, 2:2, 3:2, then back to 3:1 and on to 3:2.
-    for (const QString button :
-         {"addTeam1", "addTeam1", "addTeam2", "addTeam2", "addTeam1", "lessTeam2", "addTeam2"})
+    for (const QString &button : correction.taps)
         tapAndWait(button);
-    ASSERT_EQ(run(*driver, "dump team1ScoreText")["text"].toString(), "3");
-    ASSERT_EQ(run(*driver, "dump team2ScoreText")["text"].toString(), "2");
+    ASSERT_EQ(run(*driver, "dump team1ScoreText")["text"].toString(),
+              QString::number(correction.boardA));
+    ASSERT_EQ(run(*driver, "dump team2ScoreText")["text"].toString(),
+              QString::number(correction.boardB));
 
     QTemporaryDir folder;
     for (const QString format : {"csv", "json", "pdf"})
@@ -75,19 +88,18 @@
 
     const QJsonArray rows = csvRows(folder.filePath("sheet.csv"));
     const QStringList rallies = scoresOf(tableOf(rows, "rally"));
-    // The withdrawn 2:2 has no row, so the list steps from 2:1 to 3:2. That fourth row is team 1's
-    // point, served by HAWKS after their 2:2; the fifth is HAWKS' point scored again from 3:1,
-    // with EAGLES serving.
-    EXPECT_EQ(rallies,
-              (QStringList{"1:0 EAGLES", "2:0 EAGLES", "2:1 EAGLES", "3:2 HAWKS", "3:2 EAGLES"}))
+    // The withdrawn 2:2 has no row. The fourth row is the other team's point, served by the team
+    // of the withdrawn point after its 2:2; the fifth is the withdrawn point scored again, with
+    // the other team serving.
+    EXPECT_EQ(rallies, correction.rallies)
         << "the board's score at each rally and who served it then";
     const QJsonArray events = tableOf(rows, "event");
     ASSERT_EQ(events.size(), 1);
-    // Cells 4 and 5 give the board just before the withdrawal, 3:2, while the text names the point
-    // by the score it had made, 2:2.
-    EXPECT_EQ(events[0][3], "HAWKS");
-    EXPECT_EQ(events[0][4], "3");
-    EXPECT_EQ(events[0][5], "2");
+    // Cells 4 and 5 give the board just before the withdrawal, while the text names the point by
+    // the score it had made, 2:2.
+    EXPECT_EQ(events[0][3], correction.name);
+    EXPECT_EQ(events[0][4], QString::number(correction.boardA));
+    EXPECT_EQ(events[0][5], QString::number(correction.boardB));
     EXPECT_TRUE(events[0][6].toString().startsWith("Point 2:2 (scored "))
         << events[0][6].toString().toStdString();
     EXPECT_TRUE(events[0][6].toString().endsWith(") taken back"));
@@ -95,24 +107,29 @@
 
     const QJsonObject set = jsonFile(folder.filePath("sheet.json"))["sets"][0].toObject();
     EXPECT_EQ(set["rallies"].toArray().size(), 5);
-    // Rally 3, counted from 0, is team 1's point to 3:2: it keeps the 2 that team 2 had on the
-    // board then, although one of those points was withdrawn later.
-    EXPECT_EQ(set["rallies"][3]["scoreB"], 2);
-    EXPECT_EQ(set["rallies"][3]["server"], 2);
+    // Rally 3, counted from 0, is the other team's point after the 2:2: it keeps the 2 that the
+    // team had on the board then, although one of those points was withdrawn later.
+    EXPECT_EQ(set["rallies"][3]["scoreA"], correction.boardA);
+    EXPECT_EQ(set["rallies"][3]["scoreB"], correction.boardB);
+    EXPECT_EQ(set["rallies"][3]["server"], correction.team);
     const QJsonArray takenBack = set["takenBack"].toArray();
     ASSERT_EQ(takenBack.size(), 1);
-    EXPECT_EQ(takenBack[0]["scorer"], 2);
+    EXPECT_EQ(takenBack[0]["scorer"], correction.team);
     // The outer scores are the ones the point made; the nested takenBack object holds the board at
     // its withdrawal.
     EXPECT_EQ(takenBack[0]["scoreA"], 2);
     EXPECT_EQ(takenBack[0]["scoreB"], 2);
-    EXPECT_EQ(takenBack[0]["takenBack"]["scoreA"], 3);
-    EXPECT_EQ(takenBack[0]["takenBack"]["scoreB"], 2);
+    EXPECT_EQ(takenBack[0]["takenBack"]["scoreA"], correction.boardA);
+    EXPECT_EQ(takenBack[0]["takenBack"]["scoreB"], correction.boardB);
     EXPECT_EQ(takenBack[0]["takenBack"]["time"], takenAt);
 
     const QString pdf = pdfText(folder.filePath("sheet.pdf"));
-    EXPECT_TRUE(pdf.contains("Taken back: 2:2 of HAWKS at 3:2")) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains("Set 1: point 2:2 of HAWKS taken back at 3:2"))
+    const QString board = QStringLiteral("%1:%2").arg(correction.boardA).arg(correction.boardB);
+    EXPECT_TRUE(pdf.contains(
+        QStringLiteral("Taken back: 2:2 of %1 at %2").arg(correction.name, board)))
+        << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(
+        QStringLiteral("Set 1: point 2:2 of %1 taken back at %2").arg(correction.name, board)))
         << "the form's remarks";
 
     // The scoresheet page, from the history.
@@ -132,8 +149,32 @@
             lines.append(QString(line).remove(QChar(0x2068)).remove(QChar(0x2069)));
     }
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("Point 2 : 2 of HAWKS taken back at 3 : 2, "))
-        << lines[0].toStdString();
+    const QString start = QStringLiteral("Point 2 : 2 of %1 taken back at %2 : %3, ")
+                              .arg(correction.name)
+                              .arg(correction.boardA)
+                              .arg(correction.boardB);
+    EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
+}
+
+TEST(CorrectionsTest, APointTakenBackStaysOnEverySheetWithTheScoreAtWhichItWentAndNoRallyIsInvented)
+{
+    // The board goes 1:0, 2:0, 2:1, 2:2, 3:2, then back to 3:1 and on to 3:2.
+    expectOnEverySheet(
+        {.taps = {"addTeam1", "addTeam1", "addTeam2", "addTeam2", "addTeam1", "lessTeam2",
+                  "addTeam2"},
+         .team = 2, .name = "HAWKS", .boardA = 3, .boardB = 2,
+         .rallies = {"1:0 EAGLES", "2:0 EAGLES", "2:1 EAGLES", "3:2 HAWKS", "3:2 EAGLES"}});
+}
+
+TEST(CorrectionsTest, APointOfTeam1TakenBackStaysOnEverySheetWithTeam1sScoreFirst)
+{
+    // The board goes 0:1, 0:2, 1:2, 2:2, 2:3, then back to 1:3 and on to 2:3. EAGLES serve first
+    // here too, so the servers are not simply those of the other match exchanged.
+    expectOnEverySheet(
+        {.taps = {"addTeam2", "addTeam2", "addTeam1", "addTeam1", "addTeam2", "lessTeam1",
+                  "addTeam1"},
+         .team = 1, .name = "EAGLES", .boardA = 2, .boardB = 3,
+         .rallies = {"0:1 EAGLES", "0:2 HAWKS", "1:2 HAWKS", "2:3 EAGLES", "2:3 HAWKS"}});
 }
 
 } // namespace
